The test for an answer lost to a full disk checks the error text of every run, but it counts writes to the host only once, at the end. A run that claims a lifted draft or a replaced description could therefore be wrong about the host unnoticed. After every run, the test should confirm that the change request on the host matches what the run said.

The test runs four commands with standard output on a full disk and compares each exit code and the whole of standard error. Two of the messages make a claim about the host: the draft "was lifted all the same", and the description "was replaced all the same". The only check on the host behind those claims is `writes().size()` being 2 after the loop. The comment above that check says that what was said stands on the host, but a total over four runs cannot show that.

The total has two blind spots. If `ready` on the draft made two writes and `describe` made none while still printing its sentence, the count would be 2 and the test would pass. It would also pass if `describe` made its one write but sent the old body again, because only the number of calls is looked at. With the new expectations, the first situation fails on the draft case, which allows one write, and again on `describe`, which needs one. The second fails because the host should hold "new body" and does not.

I put the expectations into the `Case` table, beside the message they belong to, so each row states what the run says and what it does. Each run's writes are the difference between the size of `writes()` before and after it. I prefer that to clearing the call log for every case, because the closing total of 2 and the comment explaining it then stay true as they are. `ready` on the draft and `describe` get one write each, while `ready` on a request that is no draft and `show` get none, which agrees with that total.

The request itself is read back after `gh.reload()`, since the program runs as a separate process and changes the double's saved state rather than this process's copy. In every case the title must still be "t", because `describe` is given only `--body`. The draft flag must be false each time: the one draft is lifted, and the other three requests start without the flag. The body must be the new one after `describe` and the starting one otherwise. I give the starting body the command's name, for example "before show", so that "new body" left over from the `describe` case cannot be mistaken for the state that `show` should leave alone.

These checks rely on the double storing a lift and an edit in its state, which probably holds because `pull()` is meant to undo what an earlier command changed. I leave the session's event stream out, because nothing in this test settles whether the event is recorded before or after the answer is attempted. The exit code and the full error text remain pinned for each case, so the test only becomes stricter and the program's behaviour is not touched.

@@ -203,27 +203,42 @@
   struct Case {
     bool draft;
     std::vector<std::string> args;
-    std::string said;  // standard error, whole
+    std::string said;      // standard error, whole
+    std::size_t written;   // how many of this run's calls could have changed the request
+    std::string new_body;  // the body the run puts on the host, empty when it leaves the old one
   };
   const std::vector<Case> cases = {
       {true, {"change", "ready", token},
-       lost + "; the draft of " + url + " was lifted all the same: it is ready for review\n"},
-      {false, {"change", "ready", token}, lost + "\n"},
+       lost + "; the draft of " + url + " was lifted all the same: it is ready for review\n", 1, ""},
+      {false, {"change", "ready", token}, lost + "\n", 0, ""},
       {false, {"change", "describe", token, "--body", "new body"},
-       lost + "; the description of " + url + " was replaced all the same\n"},
-      {false, {"change", "show", token}, lost + "\n"},
+       lost + "; the description of " + url + " was replaced all the same\n", 1, "new body"},
+      {false, {"change", "show", token}, lost + "\n", 0, ""},
   };
   // pull() resets the request for each case, while the call log runs on through the loop. The two
   // writes counted at the end are therefore the lift in the first case and the new description in
   // the third; `ready` on a request that is no draft and `show` add none.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1] + (c.draft ? " of a draft" : ""));
-    pull(c.draft);
+    // The old body names the command, so what another command left on the host cannot pass for it.
+    const std::string old_body = "before " + c.args[1];
+    pull(c.draft, old_body);
+    const std::size_t earlier = writes().size();
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), KORVEL_BINARY);
     CmdResult r = test_support::run_to_full_disk(args);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, c.said);
+    EXPECT_EQ(writes().size() - earlier, c.written);
+    // The request as the run left it, not the copy pull() set in this process. No case leaves a
+    // draft behind: the only one there is gets lifted.
+    gh.reload();
+    const records::Value held = gh.pull("octo/demo", 7);
+    EXPECT_EQ(test_support::str(held, "title"), "t");
+    EXPECT_EQ(test_support::str(held, "body"), c.new_body.empty() ? old_body : c.new_body);
+    const records::Value* draft = held.find("draft");
+    ASSERT_NE(draft, nullptr);
+    EXPECT_EQ(records::to_compact(*draft), "false");
   }
   // What was said stands on the host.
   EXPECT_EQ(writes().size(), 2u);
